The tool bar picture tests can pass when they should not. After a dark bar, the return to the light one is judged by mean contrast alone, so a different picture with the same mean goes unnoticed, and only the last dark bar is followed by a return. The light-bar test also accepts a missing picture if the style has none either. The look measure behind the dark-bar limits is itself untested. Please make the return to light exact from each dark bar, refuse missing pictures, and pin the measure on small pictures of known look. Keep the existing checks.

These tests judge the pictures in two ways. On the light bar, each picture is compared with the style's own image, pixel by pixel. On dark bars no reference image exists, so the test takes a PictureLook from lookOf and compares standOut with 3.0 and spread with 0.85 of the light value. Both ways are sensible, but the second is used in one place where the first would be far stronger.

That place is the end of the dark-bar test. After window.setPalette(light), the comment says that the pictures are the light ones again, yet the loop only compares look.standOut with lightLooks[i].standOut. That is a single number for a whole picture, and many different pictures share it. The comment therefore promises more than the check delivers.

A small example shows the gap. Take a row of two opaque pixels, white then black, on a white bar. Their contrasts with the bar are 1 and 21, so the mean is 11. The mirrored row, black then white, has the same mean of 11. The present comparison accepts the mirrored picture as the original. A comparison of the two images rejects it, because their first pixels differ.

The right reference for the return already exists in the light-bar test: the image from QApplication::style()->standardIcon, converted to Format_ARGB32. I move that loop into a fixture helper, expectTheStylesOwn, and call it both from the light-bar test and after the return. Comparing with images saved at the start of the test would also work. However, it would need a second set of expected pictures, while the style's own image is what the light bar is supposed to show anyway.

The standOut comparison after the return stays where it is. Equal images should give equal means, so it becomes largely redundant, but it costs nothing and its failure message carries a number. I do not want to remove a check while making this test stricter.

The light-bar comparison has a quieter weakness of its own. If the style had no picture for one of the StandardPixmap values and the action's icon were empty too, both sides would be null images. Two null QImage objects compare equal, so EXPECT_EQ would pass for a button without any picture. An EXPECT_FALSE(own.isNull()) before the comparison closes this: once own is known to hold an image, equality means that the action holds the same one.

The return is also tried from one dark bar only. The loop goes from the first dark palette straight to the second and then to the third, and the light palette comes back after the third. Those direct steps between dark bars are worth keeping, so I leave that order alone. A separate test goes from light to each dark bar and back, and asks for the style's own pictures every time.

Two tests now need the same dark bars, so the local struct Bar and its three colour pairs move out of the test body into darkBars(). The colours and their order stay the same. The step of setting the palette and letting the events settle occurs in both tests as well, so showOn holds it. This matters for correctness too: a palette change without settle() might be looked at before the tool bar has reacted.

The other half of the work concerns lookOf. The dark-bar checks are only as good as the two numbers it returns, and nothing tests those numbers on a picture whose look is known. If the weighting by opacity or the choice of tones went wrong, the limits could become meaningless while every test still passed. I want expected values that can be worked out by hand, so I use rows of a few pixels built by rowOf instead of style icons, which can vary with the Qt version.

For opacity, the row holds one opaque white pixel and one black pixel with alpha 51, on a black bar. White against black is 21:1, black against black is 1:1, and 51 of 255 is a weight of 0.2. The mean has to be (21 + 0.2) / 1.2, about 17.67. An unweighted mean would give 11, so the test clearly separates the two. The spread must be 1, because a pixel that faint should not count as a tone of the picture.

For spread, the row has twenty pixels. All white gives 1, and one black pixel among nineteen white ones must still give 1, since a stray pixel is not a drawing. With four black pixels the darker tones are really part of the picture, and the spread becomes 21. This relies on lookOf picking its tones about a tenth in from each end of the sorted luminances, which these three rows then pin down.

The same test also ties the measure to the purpose of the spread limit. The all-white row on a black bar stands out at 21:1, so it passes the contrast limit easily. Its spread of 1 is far below 0.85 times 21, which is 17.85, so it fails the spread limit against the row with lines. That is exactly the solid blob that the comment in the dark-bar test describes, and the test shows that the limit catches it.

For this to mean anything, both tests must use the same limits. I therefore name them leastStandOut and leastKeptSpread, with the values 3.0 and 0.85 unchanged. If someone later loosens leastKeptSpread so far that a blob would pass, the small test has a chance to object. With separate literals, the two could drift apart silently.

I compare the means and the spread of 21 with EXPECT_NEAR and a tolerance of 0.001, because the luminance is computed in floating point and opacity may come back as a float. The spreads of 1 divide a value by itself, so EXPECT_DOUBLE_EQ is right there. I leave the formula in lookOf alone, because changing it would shift what the limits mean for the real pictures. The only assumption about the program is that its tool bar takes the style's icons again whenever the light palette returns, which probably holds given that the dark-bar test already requires the means to match after the return.

@@ -28,6 +28,11 @@
     double standOut = 1;
     double spread = 1;
 };
+
+/// What a picture must reach on a dark bar: its contrast with the bar, and the share of its
+/// spread on the light bar that it keeps.
+constexpr double leastStandOut = 3.0;
+constexpr double leastKeptSpread = 0.85;
 
 PictureLook lookOf(const QImage& picture, const QColor& bar) {
     PictureLook look;
@@ -55,6 +60,38 @@
     return look;
 }
 
+/// A picture of one row with these pixels.
+QImage rowOf(const std::vector<QColor>& pixels) {
+    QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        row.setPixelColor(x, 0, pixels[static_cast<std::size_t>(x)]);
+    }
+    return row;
+}
+
+TEST(PictureLookTest, APixelCountsByItsOpacity) {
+    // White stands 21:1 from black; the black pixel, at 1:1, has a fifth of its weight.
+    const PictureLook look = lookOf(rowOf({Qt::white, QColor(0, 0, 0, 51)}), Qt::black);
+    EXPECT_NEAR(look.standOut, (21.0 + 0.2) / 1.2, 0.001);
+    // So faint a pixel is no tone of the picture.
+    EXPECT_DOUBLE_EQ(look.spread, 1.0);
+}
+
+TEST(PictureLookTest, LinesOnAFillingSpreadAndABlobKeepsTooLittleOfThat) {
+    std::vector<QColor> pixels(20, Qt::white);
+    const PictureLook blob = lookOf(rowOf(pixels), Qt::black);
+    EXPECT_DOUBLE_EQ(blob.spread, 1.0);
+    // One stray pixel is no drawing yet.
+    pixels.front() = Qt::black;
+    EXPECT_DOUBLE_EQ(lookOf(rowOf(pixels), Qt::black).spread, 1.0);
+    std::fill_n(pixels.begin(), 4, Qt::black);
+    const PictureLook lines = lookOf(rowOf(pixels), Qt::black);
+    EXPECT_NEAR(lines.spread, 21.0, 0.001);
+    // The blob stands out well enough; only its spread gives it away.
+    EXPECT_GE(blob.standOut, leastStandOut);
+    EXPECT_LT(blob.spread, lines.spread * leastKeptSpread);
+}
+
 class ToolBarPicturesTest : public ::testing::Test {
 protected:
     ToolBarPicturesTest() : window(*harness.form) {
@@ -80,10 +117,41 @@
                 {&f.a4Exit, QStyle::SP_DialogCloseButton}};
     }
 
+    void showOn(const QPalette& palette) {
+        window.setPalette(palette);
+        settle();
+    }
+
+    /// Every picture is there and is, pixel for pixel, the one the style draws.
+    void expectTheStylesOwn() const {
+        for (const Picture& p : pictures()) {
+            SCOPED_TRACE(p.action->name());
+            const QImage own = QApplication::style()
+                                   ->standardIcon(p.drawn)
+                                   .pixmap(16, 16)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32);
+            EXPECT_FALSE(own.isNull());
+            EXPECT_EQ(picture(*p.action).convertToFormat(QImage::Format_ARGB32), own);
+        }
+    }
+
     FormHarness harness;
     MainWindow window;
 };
 
+struct Bar {
+    QColor bar;
+    QColor ink;
+};
+
+/// The dark bars that the pictures are tried on, each with its text colour.
+std::vector<Bar> darkBars() {
+    return {{QColor(30, 30, 30), QColor(230, 230, 230)},
+            {QColor(53, 53, 53), QColor(238, 238, 236)},
+            {QColor(70, 60, 90), Qt::white}};
+}
+
 QPalette darkBar(QPalette p, QColor bar, QColor ink) {
     for (const auto role : {QPalette::Button, QPalette::Window}) {
         p.setColor(QPalette::All, role, bar);
@@ -95,13 +163,7 @@
 }
 
 TEST_F(ToolBarPicturesTest, OnALightBarThePicturesAreTheStylesOwn) {
-    for (const Picture& p : pictures()) {
-        SCOPED_TRACE(p.action->name());
-        const QImage own =
-            QApplication::style()->standardIcon(p.drawn).pixmap(16, 16).toImage().convertToFormat(
-                QImage::Format_ARGB32);
-        EXPECT_EQ(picture(*p.action).convertToFormat(QImage::Format_ARGB32), own);
-    }
+    expectTheStylesOwn();
 }
 
 TEST_F(ToolBarPicturesTest, OnADarkBarEveryPictureStandsOutAndKeepsWhatItShowsInside) {
@@ -110,29 +172,22 @@
     for (const Picture& p : pictures()) {
         lightLooks.push_back(lookOf(picture(*p.action), light.color(QPalette::Button)));
     }
-    struct Bar {
-        QColor bar;
-        QColor ink;
-    };
-    for (const Bar& b :
-         {Bar{QColor(30, 30, 30), QColor(230, 230, 230)},
-          Bar{QColor(53, 53, 53), QColor(238, 238, 236)}, Bar{QColor(70, 60, 90), Qt::white}}) {
+    for (const Bar& b : darkBars()) {
         SCOPED_TRACE(b.bar.name().toStdString());
-        window.setPalette(darkBar(light, b.bar, b.ink));
-        settle();
+        showOn(darkBar(light, b.bar, b.ink));
         for (std::size_t i = 0; i < pictures().size(); ++i) {
             SCOPED_TRACE(pictures()[i].action->name());
             const PictureLook look = lookOf(picture(*pictures()[i].action), b.bar);
             // As a control beside text must stand out from its background.
-            EXPECT_GE(look.standOut, 3.0);
+            EXPECT_GE(look.standOut, leastStandOut);
             // A picture drawn in one colour would be a solid blob where the style draws lines
             // on a filling (the report's sheet, the disk).
-            EXPECT_GE(look.spread, lightLooks[i].spread * 0.85);
+            EXPECT_GE(look.spread, lightLooks[i].spread * leastKeptSpread);
         }
     }
     // Back on the light bar, the pictures are the light ones again.
-    window.setPalette(light);
-    settle();
+    showOn(light);
+    expectTheStylesOwn();
     for (std::size_t i = 0; i < pictures().size(); ++i) {
         const PictureLook look =
             lookOf(picture(*pictures()[i].action), light.color(QPalette::Button));
@@ -140,4 +195,14 @@
     }
 }
 
+TEST_F(ToolBarPicturesTest, FromEachDarkBarTheStylesOwnPicturesComeBack) {
+    const QPalette light = window.palette();
+    for (const Bar& b : darkBars()) {
+        SCOPED_TRACE(b.bar.name().toStdString());
+        showOn(darkBar(light, b.bar, b.ink));
+        showOn(light);
+        expectTheStylesOwn();
+    }
+}
+
 } // namespace
